Saving a title row in the receipt detail reports a missing account for one addition or discount at a time, so a user with several blanks must save again to learn of each one. The cursor is not taken to the blank box either. A refused save should report all missing accounts in one message and put the cursor in the first blank account box that can take it.

In B_GravaClick the loop over Contas() tests one addition or discount per turn. When the amount is above 0 and the trimmed account is empty, it shows that row's falta text and calls Abort at once. The loop therefore ends at the first gap, and any later gap stays unknown until the next attempt to save. After the message nothing in the loop moves the focus, so the user also has to find the right account box.

Take DESCONTO1 at 3 and DESCONTO2 at 2, both with blank accounts. At present the first save shows only "Falta Conta Desconto 1 !", assuming that Contas() gives the DESCONTO1 row first. The user fills CONTA_CD1, saves again, and only then gets the message for DESCONTO2. With the new code the first save shows both texts in one dialog, one per line, and the cursor lands in the account box of DESCONTO1 if that box can take the focus. With only DESCONTO1 at 3 and CONTA_CD1 blank, the text is still exactly "Falta Conta Desconto 1 !", because the line break goes in only before a second text.

I let the loop collect the falta texts and remember the first usable box, and I move the dialog and Abort behind the loop. Each TConta already carries its own text and its own caixa, so no second table or new wording is needed. Showing one dialog per gap inside the loop would also reveal everything, but it would make the user dismiss up to four boxes in a row. Moving the focus while still stopping at the first gap would leave the repeated saves in place.

An account box can be disabled, probably because the company's parameters do not permit typing there, so I ask CanFocus before remembering a box. A disabled box is passed over for the next blank one, and if none can take the focus, it stays where it is. The message still names the accounts of disabled boxes, since the save is refused for them too. The focus moves after the dialog closes and before Abort, because nothing behind Abort would run. The condition itself does not change: an amount of 0 needs no account, and an account of spaces counts as blank. Abort still comes before Grava, Tag and Close, so the form stays open with the row in edit mode. The check also still precedes the Devolucao test, so a return is refused in the same way.

The receipt forms for banks and for cheques both create this detail form, so both get the fuller message without any change of their own. The comment at the top of the file describes what saving demands, so it should mention the single message and the cursor. A test should pin down two blank accounts giving one dialog with both texts, one blank account giving the present text, the focus skipping a disabled box, and a refused save that does not reach Grava.

@@ -4,8 +4,9 @@
  * while the calculations read and write MainTable, so both must stand on the same row. Showing the
  * form sets which boxes are open from the company's parameters; leaving an amount box recomputes
  * whichever of gross and net is not being typed. Saving totals the additions and discounts,
- * demands an account for each positive amount and, except for a return, calls Grava. Tag tells how
- * the form was left: 1 saved, 0 not.
+ * demands an account for each positive amount and, except for a return, calls Grava. Missing
+ * accounts are reported together in one message, and the cursor goes to the first of their boxes
+ * that can take it. Tag tells how the form was left: 1 saved, 0 not.
  */
 #include "finance/receivables/U_Recebimento_Titulo_Banco_Detalhe.h"
 
@@ -293,14 +294,25 @@
     if (t.State() != dsEdit && t.State() != dsInsert) t.Edit();
     t.FieldByName("ACRESCIMOS")->SetAsFloat(Valor(t.FieldByName("ACRESCIMO1")) + Valor(t.FieldByName("ACRESCIMO2")));
     t.FieldByName("DESCONTOS")->SetAsFloat(Valor(t.FieldByName("DESCONTO1")) + Valor(t.FieldByName("DESCONTO2")));
+    // The whole table is checked before anything is shown, so one message names every missing
+    // account, a line for each in the order of Contas().
+    std::string faltas;
+    TDBEdit* primeira = nullptr;
     for (const TConta& c : Contas()) {
-        // Zero amounts need no account. A DESCONTO1 of 3 with a blank CONTA_CD1 shows "Falta Conta
-        // Desconto 1 !", and Abort then skips Grava, Tag and Close, so the form stays open with
-        // the row still in edit mode.
+        // Zero amounts need no account. A DESCONTO1 of 3 with a blank CONTA_CD1 adds "Falta Conta
+        // Desconto 1 !" to the message.
         if (Valor(t.FieldByName(c.valor->DataField())) > 0 && Trim(t.FieldByName(c.coluna)->AsString()).empty()) {
-            MessageDlg(c.falta, mtError, {mbOK});
-            Abort();
+            if (!faltas.empty()) faltas += "\r\n";
+            faltas += c.falta;
+            // A disabled box cannot take the cursor, so the next missing one is tried.
+            if (!primeira && c.caixa->CanFocus()) primeira = c.caixa;
         }
+    }
+    if (!faltas.empty()) {
+        MessageDlg(faltas.c_str(), mtError, {mbOK});
+        if (primeira) primeira->SetFocus();
+        // Skips Grava, Tag and Close, so the form stays open with the row still in edit mode.
+        Abort();
     }
     // For a return, the row is not saved here: the changes stay in the row, still in edit mode,
     // when the form closes.
